The two hidden-power bounds setups in the IV benchmarks repeat the same assignments, and the three benchmarks that search over bounds alone repeat the same timing loop. A reader has to compare near-identical bodies to see what differs. State each shared part once, so that the intervals and the search under test stand out. Benchmark names, time units, bounds and the work timed per iteration must stay as they are.

ThreeOpenThreePinned and WorstCase both default-construct an IvBounds, assign STAT_HP, STAT_ATK and STAT_SPEED, and return it. Only the three intervals differ. That the same three stats stay open in both cases is what makes them comparable, yet the code shows it only by what neither function assigns. The three benchmarks below them have the same problem: each builds its bounds, then runs a one-line loop that passes a search result to benchmark::DoNotOptimize. Only the bounds function and the search function change from one to the next.

For the bounds I want one function, ThreeOpen, that takes the HP, Atk and Speed intervals and leaves Def, SpAtk and SpDef at their defaults. IvBound defaults to 0 and IV_MAX, so those stats are open. ThreeOpenThreePinned and WorstCase keep their names and their comments about the number of combinations, and each becomes a single call. A table of cases selected by a benchmark argument would also remove the repetition, but it would change the reported names, and anyone comparing results between runs would lose the match.

For the loop I want a function template, TimeSearch, with the search as its template argument. An ordinary function-pointer parameter would also work, but it could put an indirect call inside the timed loop, and I would rather not depend on the optimiser to remove it. HiddenPowerCandidates is overloaded: one version takes bounds only, the other also takes a PossibleIvs. The template parameter therefore needs an exact pointer type to select the right one. HiddenPowerCandidatesByEnumeration has a single declaration with the signature I need, so decltype of its address supplies that type. It also ties the two searches together: if their signatures ever diverge, this stops compiling.

With the present lines, ThreeOpenThreePinned gives HP 31 to 31, Atk 0 to 0, Speed 30 to 30, and 0 to 31 for the rest, which is 32^3 = 32768 combinations. ThreeOpen({31, 31}, {0, 0}, {30, 30}) gives the same array. WorstCase gives HP 0 to 30, Atk 1 to 31 and Speed 0 to 30, so 31 values in each, and ThreeOpen({0, 30}, {1, 31}, {0, 30}) matches that too. The argument order is the one thing to get wrong here, because three parameters of the same type can be swapped without a compiler complaint. Keeping them in the order of the present assignments makes that easy to check.

The bounds must still be built before timing starts. They are: the call to the bounds function is an argument of TimeSearch, so it is evaluated once before the loop, and the temporary lives until TimeSearch returns. Each iteration still makes one search call and hands its result to DoNotOptimize. The BENCHMARK registrations do not change, so names, order and units hold. No new test is needed; it is enough that the benchmarks build and that the listed names are the same as before.

@@ -11,39 +11,46 @@
 namespace kerumina::calc {
 namespace {
 
+// Def, SpAtk and SpDef open, the other three bounded as given.
+IvBounds ThreeOpen(const IvBound& hp, const IvBound& atk, const IvBound& speed) {
+  IvBounds bounds;
+  bounds[data::STAT_HP] = hp;
+  bounds[data::STAT_ATK] = atk;
+  bounds[data::STAT_SPEED] = speed;
+  return bounds;
+}
+
 // Three open stats, the other three pinned to one IV each: 32^3 combinations.
 IvBounds ThreeOpenThreePinned() {
-  IvBounds bounds;
-  bounds[data::STAT_HP] = {31, 31};
-  bounds[data::STAT_ATK] = {0, 0};
-  bounds[data::STAT_SPEED] = {30, 30};
-  return bounds;
+  return ThreeOpen({31, 31}, {0, 0}, {30, 30});
 }
 
 // Three open stats, the other three as wide as the open-stat rule allows: 32^3 × 31^3.
 IvBounds WorstCase() {
-  IvBounds bounds;
-  bounds[data::STAT_HP] = {0, 30};
-  bounds[data::STAT_ATK] = {1, 31};
-  bounds[data::STAT_SPEED] = {0, 30};
-  return bounds;
+  return ThreeOpen({0, 30}, {1, 31}, {0, 30});
+}
+
+// A search over bounds alone; the type picks that overload of HiddenPowerCandidates.
+using BoundsSearch = decltype(&HiddenPowerCandidatesByEnumeration);
+
+// One call of Search per iteration, made directly rather than through a pointer.
+template <BoundsSearch Search>
+void TimeSearch(benchmark::State& state, const IvBounds& bounds) {
+  for (auto _ : state) benchmark::DoNotOptimize(Search(bounds));
 }
 
 void BM_HiddenPowerClasses_ThreeOpenThreePinned(benchmark::State& state) {
-  const IvBounds bounds = ThreeOpenThreePinned();
-  for (auto _ : state) benchmark::DoNotOptimize(HiddenPowerCandidates(bounds));
+  TimeSearch<HiddenPowerCandidates>(state, ThreeOpenThreePinned());
 }
 BENCHMARK(BM_HiddenPowerClasses_ThreeOpenThreePinned);
 
 void BM_HiddenPowerEnumeration_ThreeOpenThreePinned(benchmark::State& state) {
-  const IvBounds bounds = ThreeOpenThreePinned();
-  for (auto _ : state) benchmark::DoNotOptimize(HiddenPowerCandidatesByEnumeration(bounds));
+  TimeSearch<HiddenPowerCandidatesByEnumeration>(state, ThreeOpenThreePinned());
 }
 BENCHMARK(BM_HiddenPowerEnumeration_ThreeOpenThreePinned)->Unit(benchmark::kMicrosecond);
 
 void BM_HiddenPowerClasses_WorstCase(benchmark::State& state) {
-  const IvBounds bounds = WorstCase();
-  for (auto _ : state) benchmark::DoNotOptimize(HiddenPowerCandidates(bounds));
+  TimeSearch<HiddenPowerCandidates>(state, WorstCase());
 }
 BENCHMARK(BM_HiddenPowerClasses_WorstCase)->Unit(benchmark::kMicrosecond);
 
